The tests for saving pictures only exercise the call that lets the file name choose the format. Saving in a format given by the caller is documented for both the bitmap and the canvas, yet no case here covers it, nor any SVG file. A mistake there could write the wrong format or damage an old file unnoticed. Please cover saves in a given format from both, including a name that says otherwise, a symbolic link, an SVG cut short and unwritable targets. Also cover a bitmap's refusal to save as SVG. Existing checks must stay.

SaveError is the helper that turns a failed save into text. It takes a const TBitmap& and a path, calls bitmap.SaveToFile(path), and returns either the what() of an ECanvasError or "no error". Because the call is fixed to one argument, every failure checked through it is a failure of the overload that reads the format from the name. A TCanvas cannot be passed to it at all.

The public interface is wider than that. TBitmap also has SaveToFile with a TPictureFormat, and TCanvas has only the form with a format. The canvas is also the only one of the two that can make an SVG, because TBitmap::Encode is documented to raise ECanvasError for that format. So a whole output format and two entry points go without coverage in these tests.

The risk is concrete. If the overload with a format consulted the name after all, saving as PNG to "plot.bmp" would produce a file beginning with "BM". Nothing in the current cases would object, because they never ask for a format that contradicts the name. The canvas could likewise let an EFileWriteError escape without turning it into an ECanvasError, and that would also go unnoticed.

I start with the helper. The simplest idea is a second SaveError that takes a format, but it would repeat the whole try and catch. Making the short form delegate to the long one, with PictureFormatFor applied to the path, would be worse. The existing checks would then quietly stop exercising the overload without a format, which loosens them.

A template over the picture type with a parameter pack for the format avoids both problems. SaveError(bitmap, path) still expands to SaveToFile(path), exactly the call made today. SaveError(canvas, path, format) expands to SaveToFile(path, format). The existing calls with two arguments compile unchanged, and a canvas without a format is rejected at compile time, which matches the interface of TCanvas.

The first new test sets the given format against the name. With "plot.bmp" and TPictureFormat::Png, the file must start with "\x89PNG", whereas a save by name would give "BM". With "plot.png" and TPictureFormat::Bmp it is the other way round. The pair "plot.svg" and PNG is the sharpest case, since a bitmap saved by that name alone has to fail, while the given format makes the save legitimate.

In each case I compare the file with bitmap.Encode of the same format, then remove it and save again through a canvas on the same bitmap. The canvas documents that its BMP and PNG come from the bitmap, so the two files must be identical. Removing the file in between matters, because otherwise a canvas save that did nothing would leave the bitmap's file in place and pass.

SVG needs a test of its own. I draw a rectangle on a fresh bitmap of 40 by 30 pixels and save it as SVG over two old files, "plot.svg" and "plot.bmp". Each must contain "<svg" and equal canvas.Encode for that format, and the folder must hold just those two names. I avoid text in the drawing, because TextOut depends on an installed font and this test is about files.

The opposite case is a bitmap asked for an SVG. It can be asked by a name such as "old.svg" or by TPictureFormat::Svg with a name such as "old.bmp". Both must raise an ECanvasError, the old contents must survive, and "new.svg" must not appear. I compare only against "no error", because the interface promises the exception but does not give its wording, and a guessed message would make the test brittle.

For unwritable targets the wording is known. The file-writing layer documents "Cannot write file NAME: REASON", and the present lines already expect "Cannot write file /dev/full: No space left on device" for a bitmap saved by name. I expect the same text from a canvas in all three formats, and I do likewise for the missing folder. The bitmap with a given format gets the missing folder too, plus an empty bitmap, where I again require only that an error is raised. The folder listing that follows these checks still expects just "old.bmp", so it also proves that none of the new attempts leaves a file behind.

The short-write test loops over "old.bmp" and "old.png", and adding "old.svg" is the natural extension. It does not work by itself, because the size assertion calls bitmap.Encode, which raises for SVG. I therefore take the size from a canvas on the same bitmap, which gives the same bytes for BMP and PNG. The noise is painted without the canvas, so the SVG has to carry the pixels as an image and should be well above 8192 bytes. The assertion verifies that before the limit of 4096 bytes is applied.

Inside the child process I choose the call by format. For "old.svg" the canvas saves with the format given, while "old.bmp" and "old.png" still go through SaveError(bitmap, path). Switching all three names to the canvas would be shorter, but it would drop the check on the bitmap's own save. The assertions after the child apply to the SVG as they stand: "File too large", the contents "old picture" and a folder holding only that name. The bitmap loses its const there, because a TCanvas takes a non-const reference, although nothing draws into it.

The symbolic link test gets one more save at its end, a PNG written to "chain.bmp". Both the link and its final target "pictures/target.bmp" have names that say BMP, so this shows that a format is not re-derived once a link has been followed. After it the target must equal bitmap.Encode(TPictureFormat::Png), "chain.bmp" must still be a link, and the folder "pictures" must list the same three names. I put it after the existing expectations so that they still see the result of the earlier saves.

All of this stays within the test file and needs no new include, since canvas.h already brings in TCanvas, TPictureFormat, PictureFormatFor and PictureFormatName. The expectations rest on the documented behaviour of SaveToFile and Encode. The one assumption I would still check is that canvas.Encode gives the same SVG bytes on repeated calls without drawing in between. That is probably so, as the method is const and works from recorded calls.

@@ -37,9 +37,12 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-std::string SaveError(const TBitmap& bitmap, const std::string& path) {
+// What saving the picture, a bitmap or a canvas, raises: in the format given, or without one in
+// the format the name asks for (which only a bitmap can do).
+template <typename TPicture, typename... TFormat>
+std::string SaveError(const TPicture& picture, const std::string& path, TFormat... format) {
   try {
-    bitmap.SaveToFile(path);
+    picture.SaveToFile(path, format...);
   } catch (const ECanvasError& e) {
     return e.what();
   }
@@ -131,6 +134,58 @@
             << x << "," << y;
       }
   }
+}
+
+// A given format decides alone, whatever the name ends in, for a bitmap and for a canvas.
+TEST_F(TFileFixture, GivenFormatOverridesTheName) {
+  const struct {
+    const char* name;
+    TPictureFormat format;
+    const char* magic;
+  } cases[] = {{"plot.bmp", TPictureFormat::Png, "\x89PNG"},
+               {"plot.png", TPictureFormat::Bmp, "BM"},
+               {"plot.svg", TPictureFormat::Png, "\x89PNG"},
+               {"plot", TPictureFormat::Png, "\x89PNG"}};
+  TBitmap bitmap = Pattern();
+  const TCanvas canvas(bitmap);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Path(c.name);
+    bitmap.SaveToFile(path, c.format);
+    const QByteArray byBitmap = ReadAll(path);
+    EXPECT_TRUE(byBitmap.startsWith(c.magic));
+    EXPECT_EQ(byBitmap.toStdString(), bitmap.Encode(c.format));
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(path)));
+    canvas.SaveToFile(path, c.format);
+    EXPECT_EQ(ReadAll(path), byBitmap);
+  }
+}
+
+TEST_F(TFileFixture, CanvasSavesItsDrawingAsSvg) {
+  TBitmap bitmap(40, 30);
+  TCanvas canvas(bitmap);
+  canvas.Rectangle(5, 5, 20, 15);
+  for (const char* name : {"plot.svg", "plot.bmp"}) {
+    SCOPED_TRACE(name);
+    WriteOld(Path(name));
+    canvas.SaveToFile(Path(name), TPictureFormat::Svg);
+    EXPECT_TRUE(ReadAll(Path(name)).contains("<svg"));
+    EXPECT_EQ(ReadAll(Path(name)).toStdString(), canvas.Encode(TPictureFormat::Svg));
+  }
+  EXPECT_EQ(Entries(), (QStringList{"plot.bmp", "plot.svg"}));
+}
+
+// A bitmap alone cannot make an SVG, whether the name or the given format asks for it.
+TEST_F(TFileFixture, BitmapRefusesSvgAndKeepsTheOldFile) {
+  const TBitmap bitmap = Pattern();
+  WriteOld(Path("old.bmp"));
+  WriteOld(Path("old.svg"));
+  EXPECT_NE(SaveError(bitmap, Path("old.svg")), "no error");
+  EXPECT_NE(SaveError(bitmap, Path("old.bmp"), TPictureFormat::Svg), "no error");
+  EXPECT_NE(SaveError(bitmap, Path("new.svg")), "no error");
+  EXPECT_EQ(ReadAll(Path("old.bmp")), QByteArray("old picture"));
+  EXPECT_EQ(ReadAll(Path("old.svg")), QByteArray("old picture"));
+  EXPECT_EQ(Entries(), (QStringList{"old.bmp", "old.svg"}));
 }
 
 TEST_F(TFileFixture, SavingReplacesAnOldFileAndLeavesNoTemporaryFile) {
@@ -157,23 +212,41 @@
   EXPECT_EQ(SaveError(bitmap, ""), "Cannot write file : No such file or directory");
   EXPECT_EQ(SaveError(bitmap, "/dev/full"),
             "Cannot write file /dev/full: No space left on device");
+  // The same with the format given, from a bitmap and from a canvas.
+  EXPECT_EQ(SaveError(bitmap, missing, TPictureFormat::Png),
+            "Cannot write file " + missing + ": No such file or directory");
+  EXPECT_NE(SaveError(TBitmap(0, 5), Path("empty.bmp"), TPictureFormat::Png), "no error");
+  TBitmap drawn = Pattern();
+  const TCanvas canvas(drawn);
+  for (const TPictureFormat format :
+       {TPictureFormat::Bmp, TPictureFormat::Png, TPictureFormat::Svg}) {
+    SCOPED_TRACE(PictureFormatName(format));
+    EXPECT_EQ(SaveError(canvas, missing, format),
+              "Cannot write file " + missing + ": No such file or directory");
+    EXPECT_EQ(SaveError(canvas, "/dev/full", format),
+              "Cannot write file /dev/full: No space left on device");
+  }
   EXPECT_EQ(Entries(), QStringList{"old.bmp"});
 }
 
 // A write cut short (here by a file size limit, as by a full disk) keeps the old file as it was
 // and leaves no temporary file.
 TEST_F(TFileFixture, ShortWriteKeepsTheOldFile) {
-  const TBitmap bitmap = Noise();
-  for (const char* name : {"old.bmp", "old.png"}) {
+  TBitmap bitmap = Noise();
+  const TCanvas canvas(bitmap);
+  for (const char* name : {"old.bmp", "old.png", "old.svg"}) {
     SCOPED_TRACE(name);
     const std::string path = Path(name);
     WriteOld(path);
-    ASSERT_GT(bitmap.Encode(PictureFormatFor(name)).size(), 8192u);
+    const TPictureFormat format = PictureFormatFor(name);
+    ASSERT_GT(canvas.Encode(format).size(), 8192u);
     const std::string error = InChild([&] {
       std::signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{4096, 4096};
       if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("no limit");
-      return SaveError(bitmap, path);
+      // Only the canvas can make an SVG.
+      return format == TPictureFormat::Svg ? SaveError(canvas, path, format)
+                                           : SaveError(bitmap, path);
     });
     EXPECT_EQ(error, "Cannot write file " + path + ": File too large");
     EXPECT_EQ(ReadAll(path), QByteArray("old picture"));
@@ -216,6 +289,12 @@
   EXPECT_TRUE(QFileInfo(QString::fromStdString(Path("link.bmp"))).isSymLink());
   EXPECT_TRUE(QFileInfo(QString::fromStdString(Path("pictures/dangling.png"))).isSymLink());
   EXPECT_EQ(Entries(), (QStringList{"chain.bmp", "link.bmp", "pictures"}));
+  EXPECT_EQ(Entries("pictures"), (QStringList{"dangling.png", "made.png", "target.bmp"}));
+  // A given format holds through links too, whatever the link and its target are called.
+  bitmap.SaveToFile(Path("chain.bmp"), TPictureFormat::Png);
+  EXPECT_EQ(ReadAll(Path("pictures/target.bmp")).toStdString(),
+            bitmap.Encode(TPictureFormat::Png));
+  EXPECT_TRUE(QFileInfo(QString::fromStdString(Path("chain.bmp"))).isSymLink());
   EXPECT_EQ(Entries("pictures"), (QStringList{"dangling.png", "made.png", "target.bmp"}));
 }
 
